When sox or ffmpeg fails while the test media is being generated, the exception names only the command. Everything the tool printed is thrown away, so whoever reads the failed test has to rerun the command by hand to learn the reason. A tool that reports success but leaves a missing or empty file goes unnoticed, as does a failed write of the random-bytes file, and the tests then fail later for misleading reasons. Generation should stop at these points, and a failed command should be reported with its cause and the tool's own output.

Today `must` appends `>/dev/null 2>&1` to the command, compares the result of `testutil::run` with 0, and throws a `runtime_error` holding "media generation failed: " and the command. The comment above it says outright that this exception is the only trace of a failure. That makes the exception the one place where a diagnosis could live, yet both the exit status and the tool's messages are gone by the time it is built.

Take the tone.mp3 command on a machine whose ffmpeg has no libmp3lame encoder. Under the present lines the test log shows the prefix and the long command, and nothing about the encoder. The same text would appear if ffmpeg were not installed or the disk were full. These cases call for quite different remedies, and the reader cannot tell them apart without copying the command out and running it, in a temporary directory that has probably disappeared by then.

The second weakness is that the exit status is the only evidence `must` accepts. Suppose the silent.mp4 command returns 0 but leaves an empty file. Today `must` returns normally, generation carries on, and the path is handed to tests as if it were good media. `TFilterGraphMpvTest.cpp` and `TMediaPlayerMpvTest.cpp` open these paths with the real engine, so the first symptom would be an open error that looks like a fault in the player.

For the output, `testutil::run` already offers what I need: its optional second parameter receives stdout. If I keep `2>&1` and drop the redirection to /dev/null, the error stream arrives in the same string, since sox and ffmpeg both write their diagnostics to stderr. I prefer this to redirecting into a log file beside the media, because such a file would be deleted with the temporary directory at the end of the process, and the message would then point at something that no longer exists.

For the file check, `must` has to know which file the command is meant to write, so it takes the path as a second parameter. It asks `std::filesystem::file_size` through the `error_code` overload, so a missing file becomes an ordinary failure with our message instead of a `filesystem_error` that lacks the command. The error has to be tested as well as the size, because on failure the function returns the largest value of its type, which would pass a plain greater-than-zero comparison.

With those two pieces the encoder example yields the familiar prefix and command, then a line with "exit status" and the number, then ffmpeg's own complaint. The empty silent.mp4 yields the same first line, then "nothing written to" and the path, then whatever warnings ffmpeg printed. I leave the beginning of the message as it is, so anyone searching a log for "media generation failed: " still finds it.

ffmpeg is talkative by default: it prints a banner with its build configuration, stream descriptions and progress. Now that its output ends up in an exception, that would bury the useful line, so I pass `-loglevel warning`. I choose warning over error because, when the status is 0 and the file is empty, an explanation is probably given only as a warning. The option affects what is printed and not what is encoded, so the media stays the same. On success the captured text is simply dropped, as it is now.

Adding a path argument to six calls would repeat each file name, once for the command and once for the check, and a mismatch between the two would check the wrong file. I therefore put the fixed parts of the commands into two small lambdas, `sox` and `ffmpeg`, that take the name once and use it for both. The shared sample format of the two sox files and the shared `-nostdin -y` of the ffmpeg files then also stand in one place. Durations, frequencies, codecs and picture size are carried over unchanged, and the paths still go through `q`, so the quoting for the shell is kept.

The random-bytes file needs its own check because no tool writes it. The stream is never examined today, so if it cannot be opened, all 20000 calls to `put` do nothing and generation continues. I close the stream explicitly before testing it, because buffered bytes may be written only at that point and a full disk could go unseen until then. The seed of 42 and the loop stay, so the content remains the same in every run.

There is a limit to this. A non-empty file that is damaged while its tool returns 0 still passes. Probing each result with a second program would catch more, but it would slow every run for a case the exit status should normally cover, so I stop at existence and size.

The existing tests that use the generated media are the check that the good path is intact. The failure path is best pinned down in a process of its own, with PATH leading to a stand-in ffmpeg. One variant prints a line and exits with 3, and the exception should contain "exit status 3" and that line. The other exits with 0 and writes nothing, and the exception should contain "nothing written to" and the tone.mp3 path.

@@ -1,8 +1,9 @@
 /*
  * Generates the test media once per process with sox and ffmpeg into a temporary directory, and
- * hands out their paths through files(). generate runs every tool command through must, so any
- * failing command throws and fails the first test that asks for the files. Besides real media, it
- * writes a reproducible file of random bytes and a text file with a media extension, and names a
+ * hands out their paths through files(). generate runs every tool command through must, so a
+ * command that fails or leaves no data behind throws, with the tool's own output in the message,
+ * and fails the first test that asks for the files. Besides real media, it writes a reproducible
+ * file of random bytes and a text file with a media extension, and names a
  * path that is never created, to exercise open failures. NullOutputs swaps the backend's
  * process-wide extra options for null outputs and puts the previous options back when it is
  * destroyed.
@@ -12,21 +13,33 @@
 #include "TestUtil.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace mediatest {
 
 namespace {
 
-// Output and errors are discarded, so the thrown runtime_error naming the command is the only
-// trace of a failure.
-void must(const std::string &command)
+// Runs a tool command that has to write the file at path. The thrown runtime_error is the only
+// trace of a failure, so it holds the command, the reason and whatever the tool printed.
+void must(const std::string &command, const std::filesystem::path &path)
 {
-    if (testutil::run(command + " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("media generation failed: " + command);
+    std::string output;
+    const int status = testutil::run(command + " 2>&1", &output);
+    // The error is checked too: file_size returns a huge number for a missing file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (status == 0 && !error && size > 0)
+        return;
+    const std::string reason = status != 0 ? "exit status " + std::to_string(status)
+                                           : "nothing written to " + path.string();
+    throw std::runtime_error("media generation failed: " + command + "\n" + reason + "\n"
+                             + output);
 }
 
 MediaFiles generate()
@@ -39,23 +52,34 @@
     // Quoted because these commands go through a shell and the temporary path could contain
     // spaces.
     const auto q = [](const std::filesystem::path &p) { return "'" + p.string() + "'"; };
-    must("sox -n -r 44100 -c 2 -b 16 " + q(at("tone.wav")) + " synth 1.5 sine 440");
-    must("sox -n -r 44100 -c 2 -b 16 " + q(at("long.wav")) + " synth 4 sine 330");
-    must("ffmpeg -nostdin -y -f lavfi -i sine=frequency=500:duration=1 -c:a libmp3lame "
-         + q(at("tone.mp3")));
-    must("ffmpeg -nostdin -y -f lavfi -i sine=frequency=600:duration=1 -c:a libvorbis "
-         + q(at("tone.ogg")));
-    must("ffmpeg -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
-         "-f lavfi -i sine=frequency=700:duration=1 -c:v libx264 -pix_fmt yuv420p "
-         "-c:a aac -shortest " + q(at("clip.mp4")));
-    must("ffmpeg -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
-         "-c:v libx264 -pix_fmt yuv420p " + q(at("silent.mp4")));
+    const auto sox = [&](const char *name, const std::string &effects) {
+        must("sox -n -r 44100 -c 2 -b 16 " + q(at(name)) + " " + effects, at(name));
+    };
+    // Only warnings and errors are printed, so the banner and the progress do not bury the reason
+    // of a failure.
+    const auto ffmpeg = [&](const char *name, const std::string &options) {
+        must("ffmpeg -nostdin -y -loglevel warning " + options + " " + q(at(name)), at(name));
+    };
+    sox("tone.wav", "synth 1.5 sine 440");
+    sox("long.wav", "synth 4 sine 330");
+    ffmpeg("tone.mp3", "-f lavfi -i sine=frequency=500:duration=1 -c:a libmp3lame");
+    ffmpeg("tone.ogg", "-f lavfi -i sine=frequency=600:duration=1 -c:a libvorbis");
+    ffmpeg("clip.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+                       "-f lavfi -i sine=frequency=700:duration=1 -c:v libx264 -pix_fmt yuv420p "
+                       "-c:a aac -shortest");
+    ffmpeg("silent.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+                         "-c:v libx264 -pix_fmt yuv420p");
     {
         // The fixed seed makes the corrupt file byte-for-byte the same in every run.
         std::mt19937 rng(42);
         std::ofstream out(at("corrupt.wav"), std::ios::binary);
         for (int i = 0; i < 20000; ++i)
             out.put(static_cast<char>(rng()));
+        // Closed before the check, because the last bytes may be written only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("media generation failed: cannot write "
+                                     + at("corrupt.wav").string());
     }
     testutil::writeFile(at("notes.mp3"), "These are the notes of a lesson, not a sound.\n");
     const auto s = [](const std::filesystem::path &p) { return QString::fromStdString(p.string()); };
